The thread cases for HistogramEqualize and for HistogramMatch against another image use only interleaved colour or mono samples. Run both on three-channel planar images too, because planes follow their own distributions and a threading fault there would go unnoticed today.

The present HistogramEqualize case asks for `c.image(UInt8, 3)`, and the HistogramMatch case that takes a reference image asks for `c.image(UInt16)`. `Call::image` defaults to one channel and `Interleaved`, so the first case runs on interleaved colour and the second on mono. Neither reaches the planar layout. That layout is documented to behave differently: HistogramEqualize gives all interleaved colour channels the distribution of the first one, whereas planes follow their own. Both operations also treat planes in turn, with the rows inside a plane running in parallel, so counting and writing happen once per plane.

I add separate cases and do not switch the existing ones to `Planar`, since that would give up the interleaved and mono coverage. Equalisation gets `UInt16` planes, because its existing case has only one-byte samples. Matching gets `UInt8` planes, because its existing case has only two-byte samples. Each new case therefore varies the sample width along with the layout.

The images of one call must agree in size, channels, sample type and packing, or the operation returns a bad-argument code. I therefore request source, reference and target with identical arguments. A record of a refused call would prove nothing about the planar path, so what matters is that `c.status` receives a success and that the target's samples land in the call's record. That record is probably compared between runs with different thread counts; the new cases need nothing beyond it.

With seed 0 an image is 16 by 18, so each channel has 288 samples. In the present interleaved equalisation, a sample of the second channel is mapped through the counts of the first channel. In the planar case it is mapped through its own plane's counts: a value that is the lowest of its plane and occurs once becomes 65535 / 288 truncated, which is 227, whatever the first plane holds. For matching, seed 0 gives a single channel of 288 samples today, while the new case matches three planes of 288 samples, each to the reference plane of the same number.

@@ -12,6 +12,13 @@
              // Three-channel 8-bit equalisation into a separate image.
              c.status(HistogramEqualize(from, c.image(UInt8, 3)));
          }},
+        {"HistogramEqualize of planes",
+         [](Call& c) {
+             const TestImage& from = c.image(UInt16, 3, Planar);
+             // Each plane follows its own distribution, while interleaved channels all follow the
+             // first one.
+             c.status(HistogramEqualize(from, c.image(UInt16, 3, Planar)));
+         }},
         {"HistogramMatch",
          [](Call& c) {
              const TestImage& from = c.image(UInt16);
@@ -19,6 +26,15 @@
              // The reference is a separate image passed as a plain buf, while source and target
              // are TestImages.
              c.status(HistogramMatch(from, reference.buf(), c.image(UInt16)));
+         }},
+        {"HistogramMatch of planes",
+         [](Call& c) {
+             const TestImage& from = c.image(UInt8, 3, Planar);
+             const TestImage& reference = c.image(UInt8, 3, Planar);
+             TestImage& to = c.image(UInt8, 3, Planar);
+             // Each plane is matched to the reference plane of the same number. All three images
+             // must have the same packing.
+             c.status(HistogramMatch(from, reference.buf(), to));
          }},
         {"HistogramMatch with a histogram",
          [](Call& c) {
